When PathOfFileUri, DecodePng or ReadOwnFile refuses its input, its output arguments can still hold something: a value from an earlier call, a partly built result, or the identity of a file that was refused. A caller that reuses its variables can then mistake old data for new.

On failure, the path, the picture and the bytes should be empty. The identity should be empty too, unless the file passed the own-file test. One of our own files whose read breaks off must stay identifiable, so that it can still be removed. Successful calls must give what they give today.

All three functions report failure through a bool and hand their results back through reference parameters. The bool is right in each refusal. What is left in the references is not consistent, because it depends on which check fails. The cause is the same each time: the outputs are written, or not written, at different points along the way, and an early return skips whatever resetting comes later.

PathOfFileUri shows two forms of this. A wrong scheme, a missing slash, a foreign host, or a query or fragment returns before path is touched, so path keeps its earlier value. The last line instead passes path straight to Unescape as the output, so a broken escape probably leaves the characters decoded up to that point. If that prefix starts with a slash, it looks like a usable path even though the function returns false.

Take the URI "file:///shot.png?x" with path still holding "/tmp/old.png". Today the find_first_of check finds the question mark and returns false, and path is still "/tmp/old.png". With the new lines the result is also false, but path is the empty string. For "file:///shot.png" both versions return true and path is "/shot.png".

I could clear path on entry and keep the rest, but that has a drawback. The present code copies the part it needs out of uri before it writes to path, so a caller may pass the same string for both. Clearing first would destroy the input in that case. So I move the checks on the raw URI into a helper in the anonymous namespace that yields the still escaped path. PathOfFileUri then decodes into a local string and assigns path once, at the end, with either the decoded path or an empty string. The conditions and their order stay as they are.

DecodePng already resets the picture, but only when png_image_finish_read fails. A header that cannot be read, or a size that PlausibleSize rejects, returns without that reset. Suppose a picture holds 800 by 600 pixels, which is 1920000 bytes, and DecodePng is then called with a null pointer and size 0. Today it returns false and the picture still describes 800 by 600 pixels. With the new lines it returns false and the picture has width 0, height 0 and no pixels.

Here I can empty the picture before the header is read, since the encoded data arrives through a separate pointer. I also decode into a local Picture and move it out only after the fourth bytes are set to 0. That makes the reset in the late failure branch unnecessary. It also covers the pixel allocation: if assign throws today, the caller's picture already has its new width and height but no matching pixels, whereas a local one never reaches the caller. Moving the result avoids copying the pixel buffer, and it needs the utility header for std::move.

ReadOwnFile has the most awkward case. If open fails, both bytes and identity keep what they held before. If fstat fails, the closing assignment copies st_dev and st_ino out of a struct that was never filled, so the identity is indeterminate. If the file is refused by IsOwnPlainFile, the identity names that refused file, although FileIdentity is meant to say which file was read.

Emptying the identity on every failure would be the simplest rule, but it would lose something useful. A file can pass the test and then fail in the read loop, for instance because it shrank. It is still our file, and today its identity is filled in at that point, so RemoveIfSame can remove it. I keep that by assigning the identity as soon as own is true, before the loop, and by clearing both outputs at the top. The bytes are still cleared after a failed read, so only the identity survives.

Callers should need no change. The screenshot request code checks the return values of PathOfFileUri, ReadOwnFile and DecodePng, and it removes the file by its path and identity. What it would notice is limited to failed calls: variables that used to keep old contents are now empty. An empty FileIdentity has device 0 and inode 0, which should not match a real file of ours, so a removal attempted with it fails, as it should.

Tests should start from outputs that are already filled, since fresh variables would hide the problem. One case gives PathOfFileUri a query and another gives it an escape cut short, both with a non-empty path beforehand, and both expect an empty string. DecodePng should be given a valid PNG first and then empty input into the same picture. ReadOwnFile should be pointed at a missing path and at a symbolic link after a successful read, with bytes empty and both identity fields 0 afterwards. A call that passes one string as both uri and path is worth pinning down too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace wayland::portal {
 
@@ -53,9 +54,8 @@
          info.st_size <= kMaxFileBytes;
 }
 
-}  // namespace
-
-bool PathOfFileUri(const std::string& uri, std::string& path) {
+// The path of a file:// URI on this machine, with its escapes still in it; false for any other URI.
+bool EscapedPathOf(const std::string& uri, std::string& escaped) {
   const size_t schemeLength = sizeof kScheme - 1;
   if (uri.compare(0, schemeLength, kScheme) != 0) return false;
   size_t slash = uri.find('/', schemeLength);
@@ -63,9 +63,21 @@
   std::string host = uri.substr(schemeLength, slash - schemeLength);
   if (!host.empty() && host != "localhost") return false;
   // A query or fragment has no place in a file the portal wrote.
-  std::string rest = uri.substr(slash);
-  if (rest.find_first_of("?#") != std::string::npos) return false;
-  return Unescape(rest, path) && !path.empty() && path[0] == '/';
+  escaped = uri.substr(slash);
+  return escaped.find_first_of("?#") == std::string::npos;
+}
+
+}  // namespace
+
+bool PathOfFileUri(const std::string& uri, std::string& path) {
+  std::string escaped;
+  std::string decoded;
+  const bool local = EscapedPathOf(uri, escaped) && Unescape(escaped, decoded) &&
+                     !decoded.empty() && decoded[0] == '/';
+  // Written once and last: a refused URI leaves an empty path, not an old or a half decoded one,
+  // and a caller may pass one string as both uri and path.
+  path = local ? std::move(decoded) : std::string();
+  return local;
 }
 
 bool PlausibleSize(uint64_t width, uint64_t height, size_t bytes) {
@@ -82,6 +94,8 @@
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // Emptied before the first check, so that no refusal below leaves the picture of an earlier call.
+  picture = Picture{};
   if (png_image_begin_read_from_memory(&image, data, size) == 0) return false;
   if (!PlausibleSize(image.width, image.height, size)) {
     png_image_free(&image);
@@ -90,28 +104,36 @@
   // Set after the header is read, because that call fills in the file's own format; libpng then
   // converts whatever the file holds.
   image.format = PNG_FORMAT_BGRA;
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
-  if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+  // The caller's picture is set only once all of this one is decoded.
+  Picture decoded;
+  decoded.width = static_cast<int>(image.width);
+  decoded.height = static_cast<int>(image.height);
+  decoded.pixels.assign(static_cast<size_t>(decoded.width) * decoded.height * 4, 0);
+  if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) == 0) {
     png_image_free(&image);
-    picture = Picture{};
     return false;
   }
   // A screen has no transparency: the fourth byte is 0, as in the bitmaps.
-  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0;
+  for (size_t i = 3; i < decoded.pixels.size(); i += 4) decoded.pixels[i] = 0;
+  picture = std::move(decoded);
   return true;
 }
 
 bool ReadOwnFile(const std::string& path, std::vector<uint8_t>& bytes, FileIdentity& identity) {
+  // A file that cannot be opened or is refused leaves neither bytes nor an identity.
+  bytes.clear();
+  identity = FileIdentity{};
   // O_NONBLOCK keeps a FIFO at this path from blocking the open. The tests that follow use the
   // descriptor, so they judge the very file that is read.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info;
   bool own = fstat(fd, &info) == 0 && IsOwnPlainFile(info);
-  bytes.clear();
-  if (own) bytes.resize(static_cast<size_t>(info.st_size));
+  if (own) {
+    // Stays set even if the read below fails: the file is still ours, and the caller may remove it.
+    identity = {info.st_dev, info.st_ino};
+    bytes.resize(static_cast<size_t>(info.st_size));
+  }
   size_t got = 0;
   while (own && got < bytes.size()) {
     ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
@@ -122,7 +144,6 @@
   }
   close(fd);
   if (!own) bytes.clear();
-  identity = {info.st_dev, info.st_ino};
   return own;
 }
 
